The display format and enumeration tests exercise only what the library brings with it. A program may put its own descendant of TppDisplayFormat in place with ppSetDisplayFormatClass, and may register and unregister its own enumeration types, but no test covers either. A break there would go unnoticed until a report prints the wrong text or a script finds a stale value name. Please cover a substituted formatter for both texts and sample lists, and the registry as types are added, removed, replaced and share value names. The shared formatter and registry must be left as they were found.

The fixture for the display format tests fixes the shared FormatSettings and restores them through FormatSettingsScope. It does nothing about the formatter itself, because the present tests take whatever formatter is in use. ppSetDisplayFormatClass exists so that a program can put a descendant in that place, and ppFormatValue and ppGetDisplayFormats are the free functions such a program goes on calling. If either function went to a fixed TppDisplayFormat instead of the one in use, the present tests would probably still pass.

The registry has a similar gap. ValuesToNamesAndBack replaces the type information of TppUnitType and checks its position, the name at ordinal 3 and the final count. That covers only a name that is already listed. The other half of the contract is a type that was not there before, is found while it is registered and is gone after ppUnregisterEnumType, and the test does not go through that cycle.

There is also a narrower hole inside the replacement check. While TppUnitType carries the type information of TppDataType, the test asks ppEnumValueNameOf for ordinal 3 and gets "dtDateTime". It does not ask the other direction. The registry promises that the value names behind ppLookupEnumValue are gathered again after a registration, so there is probably some collected table that can go stale independently of the list. A check by ordinal alone would not catch that.

For the formatter I want a small descendant whose influence is visible in the result. It calls the inherited Format and then puts square brackets around the text when the data type is dtString. It also calls the inherited GetDisplayFormats and adds one sample when the data type is dtBoolean. Building on the inherited methods is what a real program would most likely do, and it checks at the same time that the format and the value reach the descendant intact.

A formatter that returned a constant would be shorter, but it would prove less. With the brackets, "123456789" under the hyphen mask becomes "[123-45-6789]". That text appears only if the descendant was called and the mask was passed on to it. An integer 1234 under "#,0" stays "1,234", which shows that the descendant decides per data type and that the inherited path still works beneath it.

Concretely, take the value "abc" with an empty format and the type dtString. Under the standard formatter ppFormatValue gives "abc", and with the bracketing formatter in place the same call must give "[abc]". After the standard formatter is put back, the call must give "abc" again. I also compare the address of ppDisplayFormatClass() with the expected object in both states, so that a failure shows whether the setter or the forwarding is at fault.

For the sample lists the numbers are just as direct. The standard formatter offers 8 entries for dtBoolean, so the descendant must yield 9, with the standard "Yes" entry still at index 0 and its own "On" entry at index 8. Asking for dtMemo into the same list must then leave it empty. That shows that the extra sample does not leak into another type and that the list is refilled when a descendant supplies it. With the standard formatter back, the count is 8 again.

The formatter in use is a process-wide pointer that is not owned, so restoring it matters more than the checks themselves. The samples test uses ASSERT_EQ on the count before it reads an index, and a failure there leaves the body early. I therefore keep the reference to the formatter found at construction as a fixture member and put it back in TearDown. The bracketing formatter is a member as well, so it outlives the test body and the shared pointer does not dangle before TearDown runs. A scope class in the manner of FormatSettingsScope would also work, but it would be more code for a single fixture.

For the registry I need an enumeration that the library cannot already know. KOVAR_ENUM_TYPE declares one with its names in a line, and the type information lookup finds it through the namespace of its argument, so it can live in the anonymous namespace of the tests. Reusing one of the report writer's own enumerations would not do, because it is probably registered already. In that case neither the missing state before registration nor the one after removal could be observed.

The first registry test walks the whole cycle. Before registration "sgCaution" is not found. Afterwards the count is one higher, "ttestsignal" is recognised without regard to case, and "SGCAUTION" gives the type TTestSignal with ordinal 1. After ppUnregisterEnumType the count is back, the type name is unknown and the lookup fails, which proves that the value names were gathered again after the removal. ppEnumValueNameOf must then leave the earlier name "sgGo" alone, as it does for a type that was never registered.

The second registry test pins the rule that the type registered first wins when two types share a value name. I register the same type information under two type names, which is the simplest way to make every value name clash. "sgGo" must belong to TTestSignal, and once that type is unregistered it must belong to TTestSignalCopy, with ordinal 2 in both cases. When TTestSignal is then registered again it is the later of the two, so the copy keeps the name. Without that last step, a rule that merely preferred the shorter type name would pass.

These tests change a list that the whole program shares, and they contain assertions that can stop the body in the middle. EnumNames therefore becomes a fixture whose TearDown unregisters the two test types. It asks ppIsEnumTypeName first, because the registry does not say what unregistering an unknown name does and I do not want the clean-up to depend on it. The suite and the existing test keep their names, so a test filter that selects them still works.

Inside the existing test the replacement gets the missing direction. While TppUnitType describes the values of TppDataType, the lookup of "utInches" must fail, although the same name gave ordinal 1 at the start of the test. After the right type information is put back it must succeed again with TppUnitType and 1. I also add that ppIsEnumTypeName refuses "TNoSuchType", next to the check that such a type leaves the name unchanged.

I stay away from behaviour that the headers leave open, such as an ordinal outside the range of a registered type, or whether ppUnregisterEnumType ignores case. Pinning those would turn an accident of the implementation into a promise. The existing checks all stay, and no production code has to change, since the new expectations rest on what the two interfaces already state. The comment at the top of the file gains a sentence, because the tests now reach beyond the library's own formatter and types.

@@ -1,4 +1,5 @@
-// Display formats per data type, the sample lists, and enumeration names to values and back.
+// Display formats per data type, the sample lists, and enumeration names to values and back;
+// also a formatter and enumeration types that a program brings itself.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Currency.h"
@@ -9,6 +10,21 @@
 #include "report/foundation/StrUtils.h"
 
 namespace {
+
+// A formatter as a program might supply it: it builds on the standard one, sets strings in
+// brackets and offers one more boolean sample.
+class BracketingFormat : public TppDisplayFormat {
+ public:
+  void Format(const String& displayFormat, TppDataType dataType, String& text,
+              const Variant& value) const override {
+    TppDisplayFormat::Format(displayFormat, dataType, text, value);
+    if (dataType == dtString) text = "[" + text + "]";
+  }
+  void GetDisplayFormats(TppDataType dataType, TStrings& list) const override {
+    TppDisplayFormat::GetDisplayFormats(dataType, list);
+    if (dataType == dtBoolean) list.Add("On\x01On;Off");
+  }
+};
 
 class DisplayFormatTest : public ::testing::Test {
  protected:
@@ -28,9 +44,13 @@
     f.ShortDateFormat = "m/d/yyyy";
     f.LongTimeFormat = "h:nn:ss";
   }
+  // Puts the formatter back even when a failed assertion ends the test body early.
+  void TearDown() override { ppSetDisplayFormatClass(&standard_); }
   // As a member it is constructed before SetUp changes the settings and destroyed after the test
   // body, so its lifetime spans the changes.
   FormatSettingsScope scope_;
+  const TppDisplayFormat& standard_ = ppDisplayFormatClass();
+  BracketingFormat bracketing_;
 };
 
 TEST_F(DisplayFormatTest, ValuesPerDataType) {
@@ -77,6 +97,19 @@
     EXPECT_EQ(ppFormatValue(c.Format, c.Type, c.Value), c.Text) << c.Format << " type " << c.Type;
 }
 
+TEST_F(DisplayFormatTest, ReplacedFormatterMakesTheText) {
+  ppSetDisplayFormatClass(&bracketing_);
+  EXPECT_EQ(&ppDisplayFormatClass(), &bracketing_);
+  EXPECT_EQ(ppFormatValue("", dtString, Variant("abc")), "[abc]");
+  // The mask still reaches the inherited formatting.
+  EXPECT_EQ(ppFormatValue("000\\-00\\-0000;0; ", dtString, Variant("123456789")), "[123-45-6789]");
+  EXPECT_EQ(ppFormatValue("#,0", dtInteger, Variant(1234)), "1,234");
+
+  ppSetDisplayFormatClass(&standard_);
+  EXPECT_EQ(&ppDisplayFormatClass(), &standard_);
+  EXPECT_EQ(ppFormatValue("", dtString, Variant("abc")), "abc");
+}
+
 TEST_F(DisplayFormatTest, SampleLists) {
   TStringList list;
   ppGetDisplayFormats(dtBoolean, list);
@@ -96,7 +129,35 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(EnumNames, ValuesToNamesAndBack) {
+TEST_F(DisplayFormatTest, ReplacedFormatterOffersTheSamples) {
+  ppSetDisplayFormatClass(&bracketing_);
+  TStringList list;
+  ppGetDisplayFormats(dtBoolean, list);
+  // The 8 standard entries come first, then the added one.
+  ASSERT_EQ(list.Count(), 9);
+  EXPECT_EQ(list[0], String("Yes\x01Yes;No"));
+  EXPECT_EQ(list[8], String("On\x01On;Off"));
+  ppGetDisplayFormats(dtMemo, list);
+  EXPECT_EQ(list.Count(), 0);
+
+  ppSetDisplayFormatClass(&standard_);
+  ppGetDisplayFormats(dtBoolean, list);
+  EXPECT_EQ(list.Count(), 8);
+}
+
+// An enumeration that the library does not know until a test registers it.
+KOVAR_ENUM_TYPE(TTestSignal, sgStop, sgCaution, sgGo)
+
+class EnumNames : public ::testing::Test {
+ protected:
+  // The registry is shared by the whole program, so the types of the tests do not stay in it.
+  void TearDown() override {
+    for (const char* name : {"TTestSignal", "TTestSignalCopy"})
+      if (ppIsEnumTypeName(name)) ppUnregisterEnumType(name);
+  }
+};
+
+TEST_F(EnumNames, ValuesToNamesAndBack) {
   String type;
   // Starting at -1 shows that a successful lookup really writes the ordinal.
   Integer ordinal = -1;
@@ -119,6 +180,7 @@
   ppEnumValueNameOf("TppVarType", 6, name);
   EXPECT_EQ(name, "vtPageSetDesc");
   // The reverse direction differs: for an unknown type the name is left as it was.
+  EXPECT_FALSE(ppIsEnumTypeName("TNoSuchType"));
   ppEnumValueNameOf("TNoSuchType", 1, name);
   EXPECT_EQ(name, "vtPageSetDesc");
 
@@ -131,10 +193,60 @@
   EXPECT_EQ(ppEnumTypeList().IndexOf("TppUnitType"), position);
   ppEnumValueNameOf("TppUnitType", 3, name);
   EXPECT_EQ(name, "dtDateTime");
+  // The lookup by value name follows the replacement too: no listed type has the units now.
+  EXPECT_FALSE(ppLookupEnumValue("utInches", type, ordinal));
   // The list is shared by the whole program, so the right type is put back for whatever looks up
   // units next.
   ppRegisterEnumType("TppUnitType", TypeInfo<TppUnitType>());
   EXPECT_EQ(ppEnumTypeList().Count(), count);
+  ASSERT_TRUE(ppLookupEnumValue("utInches", type, ordinal));
+  EXPECT_EQ(type, "TppUnitType");
+  EXPECT_EQ(ordinal, 1);
+}
+
+TEST_F(EnumNames, OwnTypeComesAndGoes) {
+  String type;
+  Integer ordinal = -1;
+  const int count = ppEnumTypeList().Count();
+  EXPECT_FALSE(ppLookupEnumValue("sgCaution", type, ordinal));
+
+  ppRegisterEnumType("TTestSignal", TypeInfo<TTestSignal>());
+  EXPECT_EQ(ppEnumTypeList().Count(), count + 1);
+  EXPECT_TRUE(ppIsEnumTypeName("ttestsignal"));
+  ASSERT_TRUE(ppLookupEnumValue("SGCAUTION", type, ordinal));
+  EXPECT_EQ(type, "TTestSignal");
+  EXPECT_EQ(ordinal, 1);
+  String name;
+  ppEnumValueNameOf("TTestSignal", 2, name);
+  EXPECT_EQ(name, "sgGo");
+
+  ppUnregisterEnumType("TTestSignal");
+  EXPECT_EQ(ppEnumTypeList().Count(), count);
+  EXPECT_FALSE(ppIsEnumTypeName("TTestSignal"));
+  EXPECT_FALSE(ppLookupEnumValue("sgCaution", type, ordinal));
+  // The type is unknown again, so the name is left as it was.
+  ppEnumValueNameOf("TTestSignal", 0, name);
+  EXPECT_EQ(name, "sgGo");
+}
+
+TEST_F(EnumNames, FirstRegisteredTypeWins) {
+  String type;
+  Integer ordinal = -1;
+  // The same type information under two names makes all the value names clash.
+  ppRegisterEnumType("TTestSignal", TypeInfo<TTestSignal>());
+  ppRegisterEnumType("TTestSignalCopy", TypeInfo<TTestSignal>());
+  ASSERT_TRUE(ppLookupEnumValue("sgGo", type, ordinal));
+  EXPECT_EQ(type, "TTestSignal");
+  EXPECT_EQ(ordinal, 2);
+
+  ppUnregisterEnumType("TTestSignal");
+  ASSERT_TRUE(ppLookupEnumValue("sgGo", type, ordinal));
+  EXPECT_EQ(type, "TTestSignalCopy");
+  EXPECT_EQ(ordinal, 2);
+  // Registered anew, the type is the later of the two and does not get the name back.
+  ppRegisterEnumType("TTestSignal", TypeInfo<TTestSignal>());
+  ASSERT_TRUE(ppLookupEnumValue("sgGo", type, ordinal));
+  EXPECT_EQ(type, "TTestSignalCopy");
 }
 
 TEST(SmallHelpers, MaxAndLeftStr) {
